The code that turns mono bitmaps into glyph images and the code that does so for gray bitmaps each carry their own copy of the same image handling: create the image, fill it with transparent white, lock it, step through the rows by pitch, unlock it and return it. The two copies can drift apart, and the part that really differs, how coverage becomes pixels, is hard to spot among the rest. Please have that handling in one place, so that each bitmap kind states just its format, its size and its pixel conversion. The resulting images must stay exactly as they are today.

Today `createMonoImage` and `createGrayImage` follow the same script. Each one calls `driver->createImage`, fills the result with `kClearWhite`, locks it, reads its pitch, loops over `bitmap.rows`, computes a source row with `bitmapRow` and a destination row from `data + y * pitch`, and finally unlocks and returns the image. Only four things differ between them: the colour format, the rounded size, the integer type of a pixel, and the inner loop over `x` that turns coverage into pixel values.

The cost of this is in maintenance, not in wrong output. The order of fill, lock, write and unlock matters, and so does the pitch arithmetic, because the destination row is found in bytes and only then cast to `u16*` or `u32*`. Anyone who adjusts that handling has to do it twice and keep both versions in step. A reader who wants to know how a gray value becomes alpha also has to get past the same setup lines before reaching the one statement that matters.

I want one helper, `createImageFromRows`, that owns the life of the image from creation to unlock and walks the rows. It takes the format, the final size and a callable that receives one source row and one destination row. The pixel type is a template parameter, so the helper does the cast itself, and the callable gets a pointer it can index by `x` directly. Mono instantiates it with `u16` for `ECF_A1R5G5B5`, and gray instantiates it with `u32` for `ECF_A8R8G8B8`.

I hand over whole rows instead of single pixels on purpose. The mono loop reads one bit per pixel, through `row[x / 8]` and a shifted mask, and writes only where the bit is set, relying on the earlier fill for everything else. The gray loop reads one byte per pixel and writes every pixel of the bitmap's width. A callable for single pixels would have to hide both the different source layouts and the choice of whether to write at all. With rows, both existing inner loops can stay exactly as they are.

A plain function pointer is the other obvious option, but the conversions need context: both need `bitmap.width`, and gray also needs `grays`. Lambdas capture these without a widened parameter list that mono would only partly use. They run only during the call to the helper, so capturing `bitmap` by reference is safe. Folding both kinds into one function with a branch on the pixel mode would also remove the duplication, but it would mix the two size rules and two pixel types in one body, which is harder to read than what exists now.

The size rules stay with their own kind, because they are a real difference. Mono always asks for `getOptimalSize(true, true)`, while gray passes `powerOfTwo` and `square` as derived from the driver's features. I name the mono result `imageSize`, so the comment with the 10x14 example still sits directly above the rounding it describes. The helper receives the finished size and does no rounding of its own.

Take that 10x14 mono bitmap, whose padded size is 11x15, and suppose its first row begins with the byte 0x80. The present lines create a 16x16 image, fill it, and set pixel 0 of the first row to 0xFFFF, while pixels 1 to 7 of that row keep the fill. Under the new lines the helper gets the same 16x16 size and performs the same fill, and the same mask test sets the same single pixel. For a gray byte of 128 with `num_grays` at 256, both forms compute 127 for alpha and store 0x7FFFFFFF.

The edges carry over too. A bitmap with zero rows never reaches the callable, so the image is just the fill, as now. Pixels beyond the bitmap's width or below its last row are not written by either loop and stay transparent white. The source row still comes from `bitmapRow`, so the signed pitch is handled in the same way for both kinds. The explicit pixel type has to match the format, and since nothing in the template checks that, I state the requirement in the helper's comment.

No caller has to change: the glyph loading code and the glyph image test both go through `SGUITTGlyph::createImage(bitmap, driver)`, whose signature I leave alone. A test should pin results, not structure. For mono that means the format, the 16x16 size, one set pixel and one clear neighbour; for gray it means the format, an alpha of 127 for 128, and a clear pixel outside the bitmap. A source pitch larger than the row's used bytes is worth including for both kinds, since they now share the row stepping.

@@ -21,25 +21,39 @@
     return bitmap.buffer + static_cast<s32>(y) * bitmap.pitch;
 }
 
+// Creates an image filled with transparent white, then calls writeRow(row, pixels) once per bitmap
+// row while the image is locked. Pixel must be exactly as wide as one pixel of the format. The
+// caller owns the reference.
+template <typename Pixel, typename WriteRow>
+video::IImage* createImageFromRows(const FT_Bitmap& bitmap, video::IVideoDriver* driver,
+                                   video::ECOLOR_FORMAT format, const core::dimension2du& imageSize,
+                                   const WriteRow& writeRow)
+{
+    video::IImage* image = driver->createImage(format, imageSize);
+    image->fill(kClearWhite);
+    u8* data = static_cast<u8*>(image->lock());
+    // The pitch is in bytes, so the row is found before the cast to the pixel type.
+    const u32 pitch = image->getPitch();
+    for (u32 y = 0; y < bitmap.rows; ++y)
+        writeRow(bitmapRow(bitmap, y), reinterpret_cast<Pixel*>(data + y * pitch));
+    image->unlock();
+    return image;
+}
+
 video::IImage* createMonoImage(const FT_Bitmap& bitmap, video::IVideoDriver* driver,
                                const core::dimension2du& size)
 {
     // Monochrome images are always power-of-two and square. Example: a 10x14 bitmap gives 11x15,
     // which becomes 16x16.
-    video::IImage* image = driver->createImage(video::ECF_A1R5G5B5, size.getOptimalSize(true, true));
-    image->fill(kClearWhite);
-    u8* data = static_cast<u8*>(image->lock());
-    const u32 pitch = image->getPitch();
-    for (u32 y = 0; y < bitmap.rows; ++y)
+    const core::dimension2du imageSize = size.getOptimalSize(true, true);
+    // Only the set bits are written; the fill already covers the others.
+    const auto writeRow = [&bitmap](const u8* row, u16* pixels)
     {
-        const u8* row = bitmapRow(bitmap, y);
-        u16* pixels = reinterpret_cast<u16*>(data + y * pitch);
         for (u32 x = 0; x < bitmap.width; ++x)
             if (row[x / 8] & (0x80 >> (x % 8)))
                 pixels[x] = 0xFFFF;
-    }
-    image->unlock();
-    return image;
+    };
+    return createImageFromRows<u16>(bitmap, driver, video::ECF_A1R5G5B5, imageSize, writeRow);
 }
 
 video::IImage* createGrayImage(const FT_Bitmap& bitmap, video::IVideoDriver* driver,
@@ -48,24 +62,18 @@
     // The size is rounded up only in the ways the driver lacks support for.
     const bool powerOfTwo = !driver->queryFeature(video::EVDF_TEXTURE_NPOT);
     const bool square = !driver->queryFeature(video::EVDF_TEXTURE_NSQUARE);
-    video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, size.getOptimalSize(powerOfTwo, square));
-    image->fill(kClearWhite);
-    u8* data = static_cast<u8*>(image->lock());
-    const u32 pitch = image->getPitch();
+    const core::dimension2du imageSize = size.getOptimalSize(powerOfTwo, square);
     const float grays = static_cast<float>(bitmap.num_grays);
-    for (u32 y = 0; y < bitmap.rows; ++y)
+    const auto writeRow = [&bitmap, grays](const u8* row, u32* pixels)
     {
-        const u8* row = bitmapRow(bitmap, y);
-        u32* pixels = reinterpret_cast<u32*>(data + y * pitch);
         for (u32 x = 0; x < bitmap.width; ++x)
         {
             // Coverage becomes alpha. Example: 128 of 256 grays gives 127.
             const u32 alpha = static_cast<u32>(row[x] / grays * 255.0f);
             pixels[x] = (alpha << 24) | 0x00FFFFFF;
         }
-    }
-    image->unlock();
-    return image;
+    };
+    return createImageFromRows<u32>(bitmap, driver, video::ECF_A8R8G8B8, imageSize, writeRow);
 }
 } // namespace
 
